The burst sender can only send flat out. That shows what happens in the worst case, but not at which rate a receiver starts to lose lines, because nobody can choose the load. Please add a `--rate` option that takes datagrams per second and spreads the sending evenly at that average. Without it, or with 0, sending stays flat out and prints what it prints today. A paced run should also print the requested rate and how late sending fell at worst. A value that is not a whole number of 0 or more should be refused with a message and exit status 1.

The loop over `payloads` hands each datagram to `writeDatagram` as soon as the previous one is accepted. The only thing that slows it down is a full send buffer, which leads to another try. The load on the receiver is therefore whatever this machine can produce, and the final line reports that speed only afterwards. `--count` changes how long the burst lasts, not how dense it is, so it cannot be used to look for the rate at which a receiver begins to drop lines.

I add `--rate` in datagrams per second, with a default of 0 that means flat out. The script named in the header comment probably passes no such option, so it should keep the behaviour it has. With a rate of 0 the loop does one integer comparison and one increment more per datagram, which is negligible beside a socket write. The existing summary line keeps its format, in case something reads it.

The obvious way to pace is to sleep for one interval after each datagram. I reject it because a sleep usually lasts longer than requested and the write itself takes time, so both errors would add up over thousands of datagrams and the real rate would fall below the requested one. Instead, each datagram gets a due time counted from the start of `timer`: its zero-based index times 1000000000, divided by the rate. A late datagram does not shift the due times of those after it. They go out without waiting until the schedule is met again, so the average holds as long as the machine can keep up.

The wait itself needs some care. At 5000 per second the interval is 200 microseconds, and a sleep can overshoot by a noticeable part of that. The helper therefore sleeps only while more than 200 microseconds remain, aims to wake 200 microseconds before the due time, and yields for the rest. This uses some processor time at high rates, which is acceptable in a bench program. `QThread::yieldCurrentThread` and the nanosecond clock of `QElapsedTimer` are already what the program uses, and `QThread::usleep` comes from the same class.

With `--count 20000 --rate 5000`, the last datagram has index 19999 and is due at 3999.8 ms. If the schedule holds, the summary reports about 5000 per second. With the present code, the same count finishes as fast as the socket accepts it, and `--rate` is an unknown option. With a rate of 3, the due times of the first four datagrams are 0, 333333333, 666666666 and 1000000000 ns. The truncation does not accumulate, because each value is computed from the index and not from the previous due time.

The summary divides `count` by the elapsed time, and a paced run of N datagrams spans only N - 1 intervals. Five datagrams at 1000 per second take about 4 ms, so the line shows up to about 1250 per second. I leave that formula alone, since it is right for flat-out runs and the difference disappears at the default count of 20000. The paced run gets a second line that states the requested rate, so the two can be compared.

That second line also gives the worst lateness, measured just before the first attempt at each datagram. Without it, a run that stalled and then caught up in a burst would look the same as an even one, because the average hides it. Time lost to refused writes shows up as lateness of the datagrams that follow. The last datagram has none after it, but its refusals are still counted in the summary.

A mistyped rate must not turn into a flat-out run. `toInt` returns 0 for text it cannot parse, and 0 is exactly the value that means flat out, so `--rate 5k` would produce a plausible but wrong measurement. I check the conversion flag and the sign, print the offending value to stderr and return 1. The due-time product is computed in `qint64`; even an index near the `int` limit gives about 2.1e18, which fits.

Two comments need to follow the change. The header says the lines are sent flat out, and the comment above the encoding says the loop measures the sending alone, which is not true of a loop that also waits. A test should pin down that a run without `--rate` prints a single line, that `--count 100 --rate 100` takes at least 990 ms and prints the second line, and that `--rate 5k` and `--rate=-5` exit with 1 inside a bench namespace.

@@ -1,8 +1,10 @@
-// Sends chat lines "line 1" .. "line N" flat out to the broadcast address, as another instance
-// would send them: name TAB text TAB address, code page 932, one datagram each. Refuses to run
-// outside a bench network namespace (see netnsguard.h). Run by bench_burst.sh.
+// Sends chat lines "line 1" .. "line N" to the broadcast address, as another instance would send
+// them: name TAB text TAB address, code page 932, one datagram each. Sends flat out, or evenly
+// spread with --rate (datagrams per second). Refuses to run outside a bench network namespace
+// (see netnsguard.h). Run by bench_burst.sh.
 //
-//   bench_burst_sender [--to 198.18.0.255] [--port 1000] [--count 20000] [--name benchB] [--ip 198.18.0.2]
+//   bench_burst_sender [--to 198.18.0.255] [--port 1000] [--count 20000] [--rate 0] [--name benchB]
+//                      [--ip 198.18.0.2]
 
 #include "base/cp932.h"
 #include "net/datagram.h"
@@ -14,6 +16,22 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <cstdio>
+
+// Waits until the timer reaches dueNs and returns by how many nanoseconds it is past it. A sleep
+// tends to overshoot, so the last stretch is spent yielding.
+static qint64 waitUntil(const QElapsedTimer &timer, qint64 dueNs)
+{
+    constexpr qint64 yieldNs = 200000;
+    qint64 leftNs = dueNs - timer.nsecsElapsed();
+    while (leftNs > 0) {
+        if (leftNs > yieldNs)
+            QThread::usleep(ulong((leftNs - yieldNs) / 1000));
+        else
+            QThread::yieldCurrentThread();
+        leftNs = dueNs - timer.nsecsElapsed();
+    }
+    return -leftNs;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +48,10 @@
                                         QStringLiteral("name"), QStringLiteral("benchB"));
     const QCommandLineOption ipOption(QStringLiteral("ip"), QStringLiteral("Sender address (field 2)."),
                                       QStringLiteral("address"), QStringLiteral("198.18.0.2"));
-    parser.addOptions({toOption, portOption, countOption, nameOption, ipOption});
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Datagrams per second, 0 for flat out."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({toOption, portOption, countOption, nameOption, ipOption, rateOption});
     parser.process(application);
 
     if (const QString why = Bench::notInBenchNamespace(); !why.isEmpty()) {
@@ -43,8 +64,15 @@
     const int count = parser.value(countOption).toInt();
     const QString name = parser.value(nameOption);
     const QString ip = parser.value(ipOption);
+    // Checked, since a mistyped rate would read as 0 and send flat out.
+    bool rateOk = false;
+    const int rate = parser.value(rateOption).toInt(&rateOk);
+    if (!rateOk || rate < 0) {
+        std::fprintf(stderr, "not a rate: %s\n", qUtf8Printable(parser.value(rateOption)));
+        return 1;
+    }
 
-    // Encoded beforehand, so the loop measures the sending alone.
+    // Encoded beforehand, so the loop measures the sending alone, and with --rate the waiting.
     QList<QByteArray> payloads;
     payloads.reserve(count);
     for (int i = 1; i <= count; ++i)
@@ -53,9 +81,15 @@
     QUdpSocket socket;
     long long retries = 0;
     QString lastError;
+    qint64 index = 0;
+    qint64 worstLateNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &payload : std::as_const(payloads)) {
+        // Due times count from the start, so a late datagram does not delay the ones after it.
+        if (rate > 0)
+            worstLateNs = qMax(worstLateNs, waitUntil(timer, index * 1000000000 / rate));
+        ++index;
         // A full send buffer refuses the datagram for a moment; it is sent again, not skipped.
         while (socket.writeDatagram(payload, to, port) != payload.size()) {
             lastError = socket.errorString();
@@ -70,5 +104,8 @@
     std::printf("sent %d datagrams to %s:%u in %.1f ms (%.0f per second), %lld refused and sent again%s%s\n",
                 count, qUtf8Printable(to.toString()), port, ms, count / ms * 1000.0, retries,
                 lastError.isEmpty() ? "" : ", last refusal: ", qUtf8Printable(lastError));
+    if (rate > 0)
+        std::printf("paced at %d per second, first tries at most %.2f ms late\n",
+                    rate, double(worstLateNs) / 1e6);
     return 0;
 }
